When something throws while a transfer is running, for instance the request's `on_body_piece` function or an allocation for a received header, the exception currently unwinds straight through libcurl, which is C code and cannot clean up after it. The client may then be unusable for later requests. Such an exception should end the transfer in an orderly way and reach the caller of `send` unchanged, and the same client should be able to send again. The libcurl handle should also keep no pointers into a request once `send` has returned or thrown, including when configuring the request fails. Answers and error texts stay as they are.

The callbacks `on_header`, `on_body` and `on_read` are ordinary C++ functions that libcurl calls from inside `curl_easy_perform`. None of them catches anything. `on_header` builds strings for the header fields, `on_body` calls the request's `on_body_piece` and appends to a `std::string`, and `on_read` builds an error text when `pread` fails. Each of these can throw.

The likeliest source is `on_body_piece`, because it is a `std::function` supplied by the caller and nothing in its declaration forbids throwing. The allocations are less likely to fail, but they take the same route. An exception that leaves a callback has to cross libcurl's own stack frames before it reaches `send`. Those frames are C, so they run no cleanup, and whether the unwinding works at all depends on how libcurl was built.

Even where it does work, libcurl is abandoned in the middle of a transfer. The easy handle probably still considers itself busy, and a later `curl_easy_perform` on it cannot be relied upon. That matters here because the handle belongs to the client and is reused for its following requests, so one throwing function can spoil requests that have nothing to do with it.

Take a `body_limit` of 100 and two pieces of 40 and 30 bytes, where `on_body_piece` accepts the first and throws `std::runtime_error` on the second. Under the present lines the first piece is appended. For the second, 30 is not greater than 100 minus 40, so `on_body_piece` is called and throws, and the exception leaves `on_body` for libcurl. The two `curl_easy_setopt` calls after `curl_easy_perform`, which should detach the header list and the error buffer, never run.

That points to the second half of the problem. The comment above those two calls says that nothing of the request may outlive it in the handle, yet they run only on the straight path. If setting an option fails, say with `CURLE_OUT_OF_MEMORY`, `send` returns "cannot configure the request" before reaching them, and the handle still holds the address of a local `error_buffer`, and of the header list if that was already set. Even on the straight path the handle keeps the `Transfer` pointer given as `CURLOPT_WRITEDATA`. The next `send` does start with `curl_easy_reset`, but until then, or until the handle is destroyed, those addresses are stale.

For the exceptions I want one small function, `contain`, that runs the work of a callback, stores whatever it throws in the `Transfer`, and returns the value that makes libcurl stop. For `on_header` and `on_body` that value is 0, and for `on_read` it is `CURL_READFUNC_ABORT`. libcurl then finishes its own error path and returns normally from `curl_easy_perform`, and only after that is the stored exception thrown again. `contain` is `noexcept`, which puts the guarantee in its signature.

With the same two pieces, the second call now ends with `thrown` set and `on_body` returning 0 instead of 30. libcurl stops the transfer, and the original `std::runtime_error` comes out of `send`. The 40 bytes already held are discarded with the `Transfer`. The connection of a stopped transfer is probably closed, so the next request opens a new one, which is the right price for an answer cut short.

I considered turning the exception into an `Error` or an incomplete body instead. That would lose its type and hide a programming error behind what looks like a network failure. A caller that wants an incomplete body already has a way to ask for it, which is returning false from `on_body_piece`. Throwing should keep meaning throwing, so I pass the exception on untouched.

Putting a `try` block in each callback would also work, but it would repeat the same handler three times around bodies with many returns. I would rather move the work into `Transfer` as `accept_header`, `accept_piece` and `read_file`, and leave the callbacks as thin adapters between libcurl's return values and that work. `accept_header` then returns nothing, since no header line is ever refused, and `accept_piece` returns a plain yes or no. `on_seek` only compares and assigns numbers, so it needs no wrapper.

`contain` also has to cope with being called again after a failure. If libcurl delivers an empty piece and `on_body_piece` throws on it, the returned 0 equals the number of bytes offered, so libcurl sees no abort. For that reason `contain` first checks `thrown` and returns the stopping value at once when it is set. No further work runs, the first exception is the one that is kept, and it is thrown in any case once the transfer ends, even if libcurl reports success.

For the handle I want a local object, `Exchange`, whose destructor calls `curl_easy_reset`. Destruction covers the normal return, the configuration failure and the exception alike. A reset drops every option at once, which is safer than a list of individual null assignments that has to grow with each new pointer option. The present code already resets between requests and relies on the kept-alive connection and TLS session surviving that, so moving the reset to the end of each use leaves connection reuse as it is. A new handle starts with default options, so the first request needs no reset of its own.

One detail follows from resetting earlier. `CURLOPT_NOSIGNAL` goes back to its default too, whereas today an idle handle keeps the value 1 until the next request or until it is cleaned up. Closing an idle connection could then touch the process's signal handling, which is unwelcome in a program with several threads. The destructor therefore sets `CURLOPT_NOSIGNAL` to 1 again straight after the reset.

`Exchange` is also the natural owner of the error buffer and of the rule that the first failing option wins, since both last exactly as long as one use of the handle. `describe` becomes a member for the same reason and still prefers the buffer to `curl_easy_strerror`. The object has to be declared after the `Transfer`, so that it is destroyed first, and after the lock, so that the handle is cleared while the mutex is still held. A local `opt` that forwards to it keeps the option calls in `send` as they are.

A test should let `on_body_piece` throw a distinctive exception, check that `send` throws that same type and message, and then send a normal request on the same client and expect a complete answer. A second case should throw on a later piece after accepting the first. The present checks for a body above the limit, for a refused piece and for a file shorter than stated should pass unchanged, because those paths still set `too_large` or `file_error` and return the same values to libcurl. Reuse of the connection between two successful requests is worth checking as well, since the reset moves.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP exchange at a time on a reused libcurl easy handle and turns it into a response or
  * an error. HttpClient::create initialises libcurl and makes the handle; send validates the
- * request, takes the mutex, resets the handle and points its options at a Transfer on the stack.
- * During curl_easy_perform the callbacks record status, headers, body and file position in that
- * Transfer. Afterwards headers_done decides between an error and a response, and the remaining
- * flags choose the body state.
+ * request, takes the mutex and points the handle's options at a Transfer on the stack. During
+ * curl_easy_perform the callbacks record status, headers, body and file position in that Transfer.
+ * An exception raised in a callback is held there too, because it must not unwind through libcurl,
+ * and is thrown again once libcurl has returned. Otherwise headers_done decides between an error
+ * and a response, and the remaining flags choose the body state. An Exchange clears the handle on
+ * every way out, so the next request finds it with no trace of this one.
  */
 #include "server/http_client.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace qm {
@@ -45,12 +48,23 @@
     const HttpRequest* request = nullptr;
 
     // Borrowed from the request and set only for a file body. on_read and on_seek are registered
-    // in that same case, so they dereference it unchecked.
+    // in that same case, so read_file and on_seek dereference it unchecked.
     const FileBody* file = nullptr;
     std::uint64_t file_offset = 0;
-    // Filled by on_read before it aborts; send prefers it to libcurl's text because it names the
+    // Filled by read_file before it aborts; send prefers it to libcurl's text because it names the
     // actual cause.
     std::string file_error;
+
+    // The first exception raised in a callback. It ends the transfer, and Exchange::perform throws
+    // it again when libcurl has returned.
+    std::exception_ptr thrown;
+
+    // The work of the callbacks. All three may throw, so the callbacks run them inside contain.
+    void accept_header(std::string_view line);
+    // False stops the transfer.
+    bool accept_piece(std::string_view piece);
+    // The number of bytes read, 0 at the end of the body, or CURL_READFUNC_ABORT.
+    size_t read_file(char* buffer, size_t room);
 };
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -77,80 +91,111 @@
     return code;
 }
 
-// libcurl passes one complete header line per call. Any return value other than n aborts the
-// transfer, so ignored lines return n too.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    std::string_view line(data, n);
+// Runs the work of one callback and returns its result. libcurl is C code that an exception must
+// not unwind through, so an exception is kept in the Transfer and `stopped`, the value that makes
+// libcurl give up, is returned in its place.
+template <class Answer, class Work>
+Answer contain(Transfer& t, Answer stopped, Work work) noexcept {
+    // After an exception no more work is done, should libcurl call again. That happens when the
+    // failed call was for an empty piece: its stopping value 0 is also the count of a success.
+    if (t.thrown) return stopped;
+    try {
+        return work();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return stopped;
+    }
+}
+
+// Takes one header line with its line end. Lines without meaning here are skipped, never refused.
+void Transfer::accept_header(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
     if (starts_with(line, "HTTP/")) {
         // A new header block: an interim 1xx answer is replaced by the final one.
-        t.status = parse_status_line(line);
-        t.headers_done = false;
-        t.headers.clear();
-        return n;
-    }
-    if (t.headers_done) return n;  // trailers of a chunked body
+        status = parse_status_line(line);
+        headers_done = false;
+        headers.clear();
+        return;
+    }
+    if (headers_done) return;  // trailers of a chunked body
     if (line.empty()) {
         // The blank line after a 1xx block leaves the flag unset, so a connection lost after an
         // interim 100 still counts as no answer. An unreadable status line, stored as 0, ends the
         // same way.
-        if (t.status >= 200) t.headers_done = true;
-        return n;
+        if (status >= 200) headers_done = true;
+        return;
     }
     if (line.front() == ' ' || line.front() == '\t') {
         // An obsolete folded continuation line joins the previous field with one space.
-        t.headers.continue_last(trim_ows(line));
+        headers.continue_last(trim_ows(line));
+        return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers.add(std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1))));
+}
+
+// libcurl passes one complete header line per call. Any return value other than n aborts the
+// transfer, which here happens only after an exception.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    return contain(t, size_t{0}, [&] {
+        t.accept_header(std::string_view(data, n));
         return n;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
-    t.headers.add(std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1))));
-    return n;
+    });
+}
+
+bool Transfer::accept_piece(std::string_view piece) {
+    // The held body never exceeds the limit, so the subtraction cannot wrap. With a limit of 10
+    // and 8 bytes held, a piece of 2 fits; a piece of 3 is refused whole.
+    if (piece.size() > body_limit - body.size()) {
+        too_large = true;
+        return false;
+    }
+    // Asked before the append, so a refused piece never enters the body. too_large stays false
+    // here, and send therefore reports the stopped transfer as incomplete.
+    if (request->on_body_piece && !request->on_body_piece(status, headers, piece)) return false;
+    body.append(piece);
+    return true;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    // The held body never exceeds the limit, so the subtraction cannot wrap. With a limit of 10
-    // and 8 bytes held, a piece of 2 fits; a piece of 3 is refused whole.
-    if (n > t.body_limit - t.body.size()) {
-        t.too_large = true;
-        return 0;  // makes libcurl stop the transfer at once
-    }
-    // Asked before the append, so a refused piece never enters the body. too_large stays false
-    // here, and send therefore reports the stopped transfer as incomplete.
-    if (t.request->on_body_piece && !t.request->on_body_piece(t.status, t.headers, std::string_view(data, n)))
-        return 0;
-    t.body.append(data, n);
-    return n;
-}
-
-size_t on_read(char* buffer, size_t size, size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::uint64_t remaining = t.file->length - t.file_offset;
-    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(remaining, size * count));
+    // Taking 0 bytes of a piece makes libcurl stop the transfer at once.
+    return contain(t, size_t{0}, [&] { return t.accept_piece(std::string_view(data, n)) ? n : size_t{0}; });
+}
+
+size_t Transfer::read_file(char* buffer, size_t room) {
+    const std::uint64_t remaining = file->length - file_offset;
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(remaining, room));
     if (want == 0) return 0;
     for (;;) {
         // pread leaves the descriptor's own position alone, so on_seek only has to change
         // file_offset. A short read is fine: libcurl calls again for the rest.
-        const ssize_t got = ::pread(t.file->fd, buffer, want, static_cast<off_t>(t.file_offset));
+        const ssize_t got = ::pread(file->fd, buffer, want, static_cast<off_t>(file_offset));
         if (got > 0) {
-            t.file_offset += static_cast<std::uint64_t>(got);
+            file_offset += static_cast<std::uint64_t>(got);
             return static_cast<size_t>(got);
         }
         if (got < 0 && errno == EINTR) continue;
         // Zero bytes while some are still wanted means the file ended early, say 60 bytes where
         // 100 were stated. The length has already been announced, so the upload has to be aborted.
-        t.file_error = got == 0 ? "the request body file is shorter than its stated length"
-                                : std::string("cannot read the request body file: ") + std::strerror(errno);
+        file_error = got == 0 ? "the request body file is shorter than its stated length"
+                              : std::string("cannot read the request body file: ") + std::strerror(errno);
         return CURL_READFUNC_ABORT;
     }
 }
 
-// libcurl rewinds the body when it resends a request on a fresh connection.
+size_t on_read(char* buffer, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    return contain(t, size_t{CURL_READFUNC_ABORT}, [&] { return t.read_file(buffer, size * count); });
+}
+
+// libcurl rewinds the body when it resends a request on a fresh connection. Nothing in here can
+// throw, so it runs without contain.
 int on_seek(void* user, curl_off_t offset, int origin) {
     auto& t = *static_cast<Transfer*>(user);
     if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > t.file->length)
@@ -185,9 +230,50 @@
     curl_slist* list_ = nullptr;
 };
 
-std::string describe(CURLcode code, const char* error_buffer) {
-    return error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
-}
+// One use of the client's easy handle, from the first option to the end of the transfer. The
+// handle outlives the request, so the destructor takes every pointer to the request's data out of
+// it, whether send returns an answer, returns an error or throws.
+class Exchange {
+public:
+    // The handle comes with default options: it is new, or the Exchange before this one reset it.
+    explicit Exchange(CURL* easy) : easy_(easy) { set(CURLOPT_ERRORBUFFER, error_buffer_); }
+    ~Exchange() {
+        // Clears the options only; the kept-alive connection and TLS session survive.
+        curl_easy_reset(easy_);
+        // The idle connection may be closed by the handle's cleanup, which must leave the signal
+        // handling of the process alone as well.
+        curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Keeps the first failure and skips later options, so one look at set_result after the last is
+    // enough. The values pass through C varargs and must already have the type libcurl expects:
+    // long, curl_off_t or a pointer.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (set_result_ == CURLE_OK) set_result_ = curl_easy_setopt(easy_, option, value);
+    }
+    CURLcode set_result() const { return set_result_; }
+
+    // Runs the transfer, and throws what a callback threw during it. By then libcurl has ended the
+    // transfer by its own rules, so the handle is fit for the next request.
+    CURLcode perform(const Transfer& t) {
+        const CURLcode code = curl_easy_perform(easy_);
+        if (t.thrown) std::rethrow_exception(t.thrown);
+        return code;
+    }
+
+    // The detailed text for this transfer if libcurl wrote one, else the general one for the code.
+    std::string describe(CURLcode code) const {
+        return error_buffer_[0] != '\0' ? std::string(error_buffer_) : std::string(curl_easy_strerror(code));
+    }
+
+private:
+    CURL* easy_;
+    CURLcode set_result_ = CURLE_OK;
+    char error_buffer_[CURL_ERROR_SIZE] = {};
+};
 
 }  // namespace
 
@@ -240,24 +326,16 @@
     // Held until send returns, so concurrent calls queue here. on_body_piece runs under this lock
     // and must not call send on the same client.
     std::lock_guard lock(mutex_);
-    CURL* easy = handle_->easy;
-    // Options start afresh for each request; the kept-alive connection and TLS session survive.
-    curl_easy_reset(easy);
 
     Transfer t;
     t.body_limit = request.body_limit;
     t.request = &request;
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    CURLcode set = CURLE_OK;
-    // Keeps the first failure and skips later options, so one check after the last is enough. The
-    // values pass through C varargs and must already have the type libcurl expects: long,
-    // curl_off_t or a pointer.
-    auto opt = [&](CURLoption option, auto value) {
-        if (set == CURLE_OK) set = curl_easy_setopt(easy, option, value);
-    };
+    // Declared after the lock and the data that the options point to, so the handle is cleared
+    // while the lock is held and before that data goes away.
+    Exchange exchange(handle_->easy);
+    auto opt = [&](CURLoption option, auto value) { exchange.set(option, value); };
     const long connect_ms = static_cast<long>(settings_.connect_timeout.count());
     const long request_ms = static_cast<long>(settings_.request_timeout.count());
-    opt(CURLOPT_ERRORBUFFER, error_buffer);
     opt(CURLOPT_URL, request.url.c_str());
     opt(CURLOPT_PROTOCOLS_STR, "http,https");
     opt(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -310,15 +388,14 @@
     // stays.
     if (sends_body && request.method != "POST")
         opt(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (set != CURLE_OK) return Error(std::string("cannot configure the request: ") + curl_easy_strerror(set));
-
-    const CURLcode code = curl_easy_perform(easy);
-    // Nothing of this request may outlive it in the handle.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    if (exchange.set_result() != CURLE_OK)
+        return Error(std::string("cannot configure the request: ") + curl_easy_strerror(exchange.set_result()));
+
+    // An exception from on_body_piece leaves send here, unchanged.
+    const CURLcode code = exchange.perform(t);
 
     if (!t.headers_done) {
-        std::string why = describe(code, error_buffer);
+        std::string why = exchange.describe(code);
         if (!t.file_error.empty()) why = t.file_error;
         // A transfer that libcurl considers successful has no error to describe, so this text
         // replaces the generic one.
@@ -334,7 +411,7 @@
         response.body_state = BodyState::too_large;
     } else if (code != CURLE_OK) {
         response.body_state = BodyState::incomplete;
-        response.body_failure = t.file_error.empty() ? describe(code, error_buffer) : t.file_error;
+        response.body_failure = t.file_error.empty() ? exchange.describe(code) : t.file_error;
     } else {
         response.body = std::move(t.body);
     }
